Several numeric settings accept any 32-bit integer from the settings file, although many of those values make no sense. Examples are a negative ping interval, a negative ping limit in a filter, a statistics picture of width 0, and a colour above 0xFFFFFF. Treat such values as out of range, as already happens for settings with limits. Waits and ping limits start at 0, picture sizes at 1, and colours, including the player colours, run from 0 to 0xFFFFFF. A newly added numeric setting should also have to state its lowest usable value.

The table already has a way to say which numbers the program can work with: every numeric field carries a `least` and a `most`. The weakness is in how the `number` helper fills them. Both parameters have defaults, and together those span the whole `int32_t` range. A field whose author gives no bounds therefore accepts whatever parses, and nothing in the table shows whether that was a decision or an oversight.

The fields without bounds are `PingInterval`, `AutoInterval`, `SaveStatsInterval`, `StatsWidth`, `StatsHeight`, the five written colours and the two `MaxPing` filters. The player colours are in the same position by another route. They are pushed straight into the vector by `addPlayerColours`, whose initialiser stops after the number accessor, so their bounds come from the struct's own defaults, which are equally wide.

None of these settings has a meaningful negative value. The intervals are waits between two actions, the sizes describe a picture, and a filter's `MaxPing` is an upper limit on a ping, where 0 already means any ping. Colours are stored as 0x00BBGGRR in an `int32_t`, so the top byte is always 0, and any value below 0 or above 0xFFFFFF is not a colour at all.

Take `StatsWidth` set to -400 in the file. Under the present table its `least` is -2147483648, so -400 counts as usable and goes into the block as the picture's width. With a `least` of 1 it is out of range, and the reader handles it like any other refused number, by falling back to the setting's default. A width of 0 goes the same way, while 1 is the smallest width still accepted.

For a colour, consider `Background` set to 16777216, which is 0x1000000. Today it is accepted, yet its three colour bytes are all 0, so it would most likely be drawn as black, which is hardly what the person typing it expected. With an upper bound of 0xFFFFFF it is refused, while 16777215, plain white, is still accepted. The lower bound refuses -1, and 0, which is black, stays valid.

I could simply add a bound to each of these calls and leave the helper alone. That would fix today's fields, but the next numeric setting could be added without limits just as easily. Instead I drop the default from `least`, so the compiler insists on a lowest value for every call to `number`. I keep the default for `most`, because for waits and sizes I see no natural upper limit in this table, and inventing one could reject a value somebody uses on purpose.

The colours share one pair of limits, so they get a small `colour` helper that forwards to `number` with 0 and a named constant for the highest colour. Writing the pair five times would work, but the helper also makes the list say what the field is. The field's kind stays `FieldKind::Number`, and the accessor is still `numberRef`, which fits because `tk::Color` is an alias of `std::int32_t`. Code that switches on the kind therefore needs no new case.

The player colours cannot use that helper, because their accessor is bound to an array index rather than to a member pointer, and they are marked as not written back. I extend their initialiser instead: two null text accessors, then 0 and the same constant. These entries are edited by hand, so a mistyped value is more likely here than among colours picked in a dialog, and leaving them out would make the two groups behave differently for no reason.

For the waits I choose 0 rather than 1 as the lowest value. A wait of 0 means that the next action follows at once, which is aggressive but well defined, and refusing it could take a working setting away from someone. The picture sizes are different, since a picture without any width or height cannot show anything, so 1 is the right floor. For the filters 0 has to stay valid because it means no limit.

A file that already holds one of these bad values will be read differently. The setting takes its default, and for a written field that default probably replaces the old entry at the next save, since the writer stores the block's current number. The player entries have `written` set to false, so their bad text stays in the file until someone corrects it. Values within the new limits are read as before, and the field order and key names do not change.

One thing still has to be checked outside the table. The preferences dialog looks fields up by section and key, and if any of its inputs permits a value below the new limits, that value would be refused at the next start. I expect its inputs to start at 0 or higher for these settings, but I have only inferred that. The comment inside `number` also has to change, because it says that the default bounds accept any value that parses, and that no longer holds once `least` is required.

A test should pin down the edges rather than the middle of each range. For the waits and both `MaxPing` filters, -1 should give the default and 0 should be kept; because the filters default to 0, the -1 case there should also check that the refusal is reported. For `StatsWidth` and `StatsHeight`, 0 should give the default and 1 should be kept. For one written colour and one player colour, -1 and 16777216 should be refused, and 0 and 16777215 accepted. A loop over the table that checks that each number's default in a fresh `SettingsBlock` lies between `least` and `most` would also be useful, since a default outside its own limits would defeat the fallback.

@@ -53,16 +53,26 @@
     return {section, std::move(key), FieldKind::Flag, 0, true, &flagRef<Member>};
 }
 
+// The highest value of a colour: colours are 0x00BBGGRR, so the top byte is always 0.
+constexpr std::int32_t kMostColour = 0xFFFFFF;
+
+// Every number has to state the least value the program can work with, so a new setting cannot
+// take senseless values by oversight. The most is optional: many settings have no natural one.
 template <auto Member>
-SettingsField number(std::string_view section, std::string key,
-                     std::int32_t least = std::numeric_limits<std::int32_t>::min(),
+SettingsField number(std::string_view section, std::string key, std::int32_t least,
                      std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
     // In order: capacity 0, written back, no flag accessor, the number accessor, no text
-    // accessors, then the bounds. The default bounds span the whole int32 range, so any value that
-    // parses is taken.
+    // accessors, then the bounds. The default for most is the largest int32, so without it only
+    // values below least are refused.
     return {section, std::move(key),     FieldKind::Number, 0,       true,
             nullptr, &numberRef<Member>, nullptr,           nullptr, least,
             most};
+}
+
+// A colour is a number field like any other, bounded to the values that are colours: from black
+// (0) to white (kMostColour).
+template <auto Member> SettingsField colour(std::string_view section, std::string key) {
+    return number<Member>(section, std::move(key), 0, kMostColour);
 }
 
 // The capacity comes from the member's own FixedText type, so resizing a field in SettingsBlock
@@ -77,9 +87,10 @@
 template <std::size_t... I>
 void addPlayerColours(std::vector<SettingsField>& out, std::index_sequence<I...>) {
     // Read but never written: the first sixteen are a fixed palette, the
-    // rest are edited in the file by hand.
+    // rest are edited in the file by hand. They have the same bounds as the
+    // colours that are written; the text accessors before them are null.
     (out.push_back({kColors, "Player" + std::to_string(I), FieldKind::Number, 0, false, nullptr,
-                    &playerColourRef<I>}),
+                    &playerColourRef<I>, nullptr, nullptr, 0, kMostColour}),
      ...);
 }
 
@@ -96,12 +107,14 @@
         flag<&B::qryFavsOnStartup>(kSettings, "qryFavsOnStartup"),
         flag<&B::qryMasterOnStartup>(kSettings, "qryMasterOnStartup"),
         flag<&B::LoadListOnStartup>(kSettings, "LoadListOnStartup"),
-        number<&B::PingInterval>(kSettings, "PingInterval"),
+        // 0 ms: the next ping follows at once.
+        number<&B::PingInterval>(kSettings, "PingInterval", 0),
         flag<&B::usePlayerColor>(kSettings, "usePlayerColor"),
         flag<&B::DoHTTP>(kSettings, "DoHTTP"),
         flag<&B::UTINIBackup>(kSettings, "UTINIBackup"),
         flag<&B::AutoPingFavs>(kSettings, "AutoPingFavs"),
-        number<&B::AutoInterval>(kSettings, "AutoInterval"),
+        // 0 s: the next pass follows at once.
+        number<&B::AutoInterval>(kSettings, "AutoInterval", 0),
         text<&B::MasterserverURI>(kSettings, "MasterserverURI"),
         text<&B::Masterservers>(kSettings, "Masterservers"),
         text<&B::UTDir>(kSettings, "UTDir"),
@@ -114,16 +127,17 @@
         flag<&B::HostAutoUpdate>(kSettings, "HostAutoUpdate"),
 
         flag<&B::AutoSaveStats>(kWebServer, "AutoSaveStats"),
-        number<&B::SaveStatsInterval>(kWebServer, "SaveStatsInterval"),
+        number<&B::SaveStatsInterval>(kWebServer, "SaveStatsInterval", 0),
         text<&B::SaveTo>(kWebServer, "SaveTo"),
-        number<&B::StatsWidth>(kWebServer, "StatsWidth"),
-        number<&B::StatsHeight>(kWebServer, "StatsHeight"),
-
-        number<&B::Background>(kColors, "Background"),
-        number<&B::TeamA>(kColors, "TeamA"),
-        number<&B::TeamB>(kColors, "TeamB"),
-        number<&B::Grid>(kColors, "Grid"),
-        number<&B::Font>(kColors, "Font"),
+        // A picture without any width or height could not show anything.
+        number<&B::StatsWidth>(kWebServer, "StatsWidth", 1),
+        number<&B::StatsHeight>(kWebServer, "StatsHeight", 1),
+
+        colour<&B::Background>(kColors, "Background"),
+        colour<&B::TeamA>(kColors, "TeamA"),
+        colour<&B::TeamB>(kColors, "TeamB"),
+        colour<&B::Grid>(kColors, "Grid"),
+        colour<&B::Font>(kColors, "Font"),
 
         text<&B::server>(kIrc, "server"),
         text<&B::channel>(kIrc, "channel"),
@@ -156,13 +170,14 @@
         text<&B::ServerFilterGameType>(kFilters, "ServerFilterGameType"),
         flag<&B::ServerFilterHideEmpty>(kFilters, "ServerFilterHideEmpty"),
         flag<&B::ServerFilterHideFull>(kFilters, "ServerFilterHideFull"),
-        number<&B::ServerFilterMaxPing>(kFilters, "ServerFilterMaxPing"),
+        // 0 takes any ping, here and for the favourites.
+        number<&B::ServerFilterMaxPing>(kFilters, "ServerFilterMaxPing", 0),
         flag<&B::ServerFilter469>(kFilters, "ServerFilter469"),
         text<&B::FavFilterText>(kFilters, "FavFilterText"),
         text<&B::FavFilterGameType>(kFilters, "FavFilterGameType"),
         flag<&B::FavFilterHideEmpty>(kFilters, "FavFilterHideEmpty"),
         flag<&B::FavFilterHideFull>(kFilters, "FavFilterHideFull"),
-        number<&B::FavFilterMaxPing>(kFilters, "FavFilterMaxPing"),
+        number<&B::FavFilterMaxPing>(kFilters, "FavFilterMaxPing", 0),
         flag<&B::FavFilter469>(kFilters, "FavFilter469"),
     };
     // The sequence comes from the array's size, so the keys Player0 to Player31 follow the 32
